When taking the still image fails, the reason given is too general. A bad DISPLAY value, a screen number the server lacks and an unreachable server read alike, as do a refused image request and a connection that drops midway. The reason should tell these cases apart, so users know what to fix.

CaptureScreen treats any non-zero result of xcb_connection_has_error as one case and answers "cannot connect to the X server". That function returns a code, though, and xcb has separate values for a display string it cannot parse and for a screen number the server does not have. The second case is misleading today, because the server was reached. The image requests lose information in the same way: xcb_get_image_reply gets nullptr for its error argument, so a refusal, a lost connection and unusable data all end in "the X server sent no picture of the screen".

I want to use what xcb already reports instead of inspecting DISPLAY myself, since a second parser could disagree with the one in xcb_connect. For a refused strip I put the numeric error code in the text; a table of error names would be much more code for little gain. PickSession passes a string to CaptureScreen and takes the frame back, so more precise texts fit the existing interface.

With DISPLAY unset, the present text is "cannot connect to the X server"; the new one adds ": DISPLAY is unset or malformed". With DISPLAY set to ":0.7" on a server that has one screen, the present text is again the connection one, and the new one is "the X server has no such screen". If the server answers a strip with BadMatch, code 8, the user now reads "the X server refused the picture of the screen (error 8)". Other connection failures and unusable image data keep their present texts.

The loop has to go on taking every reply after a failure, so I record the first error code there and choose the text afterwards. The error object is malloc'ed like the reply, so a Reply has to own it. The check for a lost connection must also require !ok: a connection that closes after the last good strip still leaves a complete frame, which is returned today. A test can pin down the unset DISPLAY case without a server, checking for a null frame and the longer text.

@@ -127,8 +127,13 @@
     xcb_connection_t *c = connection.get();
     // xcb_connect returns an object even when it fails, so the error state is what tells, not a
     // null pointer.
-    if (xcb_connection_has_error(c))
+    if (const int reason = xcb_connection_has_error(c)) {
+        if (reason == XCB_CONN_CLOSED_PARSE_ERR)
+            return fail(QStringLiteral("cannot connect to the X server: DISPLAY is unset or malformed"));
+        if (reason == XCB_CONN_CLOSED_INVALID_SCREEN)
+            return fail(QStringLiteral("the X server has no such screen"));
         return fail(QStringLiteral("cannot connect to the X server"));
+    }
     const xcb_setup_t *setup = xcb_get_setup(c);
     auto roots = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && roots.rem; ++i)
@@ -170,9 +175,14 @@
         }
     }
     bool ok = true;
+    int errorCode = 0; // of the first strip that the server refused
     // After a failure the remaining replies are still taken and freed, but nothing more is copied.
     for (const Strip &s : strips) {
-        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, s.cookie, nullptr));
+        xcb_generic_error_t *rawError = nullptr;
+        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, s.cookie, &rawError));
+        const Reply<xcb_generic_error_t> refusal(rawError);
+        if (refusal && errorCode == 0)
+            errorCode = refusal->error_code;
         if (!image)
             ok = false;
         if (!ok)
@@ -184,6 +194,11 @@
              CopyServerImage(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()),
                              s.rect.width(), s.rect.height(), layout, frame.image, s.rect.topLeft());
     }
+    if (errorCode != 0)
+        return fail(QStringLiteral("the X server refused the picture of the screen (error %1)").arg(errorCode));
+    // A connection that closes after the last good strip does no harm, hence the test of ok.
+    if (!ok && xcb_connection_has_error(c))
+        return fail(QStringLiteral("the connection to the X server was lost"));
     if (!ok || strips.empty())
         return fail(QStringLiteral("the X server sent no picture of the screen"));
     return frame;
